The phone dialog tests stop short at several edges of user input. They do not check that a full digit buffer accepts a digit again after a backspace, that a sixteenth digit scrolls the cells, or that an unknown key leaves typed digits alone. The caller's number is not checked in the cells while ringing, '*' is not tried during a call, and no volume press follows an out-of-range stored level. A cancelled phonebook choice is not covered either. Please cover these cases, without changing the dialog or weakening existing checks, so that regressions there are caught.

The phone dialog takes input from several sources: pad keys, keyboard keys, a stored volume level and the phonebook picker. Each has a limit or a case in which the input must be refused. The present tests usually reach that limit and stop there. A fault that shows only on the next key press would therefore pass, and that next press is what I want to cover.

The digit buffer is the clearest example. The test fills it to fifty digits, drops '8' as the fifty-first, and checks the cells and the first twenty digits. It then goes straight to dialling. If the dropped '8' were still counted somewhere, the first backspace would appear to do nothing, and the present lines would not reveal it. I want a backspace that leaves typed.substr(0, 49), with cells equal to typed.substr(34, 15). A '9' should then be accepted as the new fiftieth digit. With the present lines the buffer ends in '7' when the number is dialled, and with the new lines it ends in '9'. The dialled part is the first twenty digits in both cases, so the dialling checks that follow keep their expected values.

The cells have a similar edge at fifteen. The present check types 123456789012345 and sees every cell filled. One more digit, '6', should give 234567890123456 in the cells while numberText() holds all sixteen digits. A backspace should then bring the leading '1' back. I send these two through keyDown rather than key and backspace, because PhoneDialogCore documents '0' to '9' and '\b' as keys that it takes, and the return value can be checked at the same time.

The same place suits the unknown key. The comment there says that a key such as 'a' is reported as unhandled, but once Esc has cleared the digits there is nothing left for such a key to damage. Pressing 'a' while fifteen digits are present makes the check stronger: it must return false, and the digits must still be 123456789012345.

While the phone rings, the present lines press '5' and '*' and check digits(), but not what the user sees. I add '#' and a digit through keyDown, since the keyboard route probably ends in the same place as the pad and should be refused in the same way. The eleven-digit caller number should appear in the cells behind four blanks. I also check ringing(), so that a key that silently answered or ended the ringing would be noticed. The existing check that no command was sent then covers the two extra presses as well.

In a call, the test presses '1' and '#' and expects two OP_DIALEXT commands. '*' is the other character that is sent without being added to the digits, and it deserves the same check. I press it before the existing "100861" check, so that this check now covers both symbols. Then I press '2' and expect "1008612", which shows that digits are still appended after the symbols. Four tones should go out in the order '1', '#', '*', '2'. I also check that the outgoing history still has one entry, 10086, because tones typed into a call are not part of the number that was called.

For the volume, the present lines build the dialog with 95 and with 0, and check that it reports 90 and 10. They never press a button afterwards. If only the reported value were limited while the stored one stayed at 95, the next step down would give 85. The new lines expect volumeUp() at 90 to send nothing, and volumeDown() to give 80 and send 80. From a stored 0 they expect volumeDown() to send nothing and volumeUp() to give 20. I clear the recorded commands after each rebuild, so that the empty checks refer only to the press just made.

The last gap is the phonebook. The comment on the existing phonebook test speaks of a number that the picker returns, while the Picker type says that true means the user chose one. A picker that fills in its string and then returns false is therefore a cancel, and the string must be ignored. I give this case its own test, because it needs typed digits and a fresh dialog, and the neighbouring test already carries a long sequence of its own.

In that test, "10086" is typed and the picker writes 13912345678 before it returns false. The digits and cells must still show 10086, no command may be sent, and dialling must use 10086. I open the phonebook twice and count two openings, because a flag left set after a cancel would block the second one.

I considered going further, for example to a digit pressed in a call when the buffer is already full, or a volume press from a level between two steps. What the dialog does there is not stated in its interface, so a test would be a guess. I keep to results that follow from the documented limits and the existing checks. No existing check is loosened, and the dialog itself stays as it is.

@@ -18,6 +18,13 @@
     EXPECT_EQ(phone->digits(), typed.substr(0, 49) + "7");
     EXPECT_EQ(cells(), phone->digits().substr(35));
     EXPECT_EQ(phone->numberText(), typed.substr(0, 20));
+    // Backspace takes off the 50th digit, not the dropped 51st, and makes room for one more.
+    phone->backspace();
+    EXPECT_EQ(phone->digits(), typed.substr(0, 49));
+    EXPECT_EQ(cells(), typed.substr(34, 15));
+    phone->key('9');
+    EXPECT_EQ(phone->digits(), typed.substr(0, 49) + "9");
+    EXPECT_EQ(cells(), phone->digits().substr(35));
     phone->dialOrAnswer();
     EXPECT_EQ(frame.ops(), (std::vector<int>{OP_BEGIN, OP_DIALUP}));
     EXPECT_EQ(frame.commands[1].req.numberText(), typed.substr(0, 20));
@@ -37,6 +44,15 @@
     EXPECT_TRUE(phone->digits().empty());
     typeDigits("123456789012345");  // exactly fifteen fill every cell
     EXPECT_EQ(cells(), "123456789012345");
+    // A sixteenth pushes the first out of the cells but not out of the number, and backspace
+    // brings it back into view.
+    EXPECT_TRUE(phone->keyDown('6'));
+    EXPECT_EQ(cells(), "234567890123456");
+    EXPECT_EQ(phone->numberText(), "1234567890123456");
+    EXPECT_TRUE(phone->keyDown('\b'));
+    EXPECT_EQ(cells(), "123456789012345");
+    EXPECT_FALSE(phone->keyDown('a'));  // unknown: the digits stay
+    EXPECT_EQ(phone->digits(), "123456789012345");
     // Esc is reported as handled; with no call on, the hang-up it triggers sends nothing. A key it
     // does not know, such as 'a', is reported as unhandled.
     EXPECT_TRUE(phone->keyDown('\x1b'));  // Esc clears, then hangs up (no call: nothing sent)
@@ -67,7 +83,11 @@
     callNotify(1, "13912345678");
     phone->key('5');
     phone->key('*');
+    phone->key('#');
+    phone->keyDown('7');
+    EXPECT_TRUE(phone->ringing());
     EXPECT_EQ(phone->digits(), "13912345678");
+    EXPECT_EQ(cells(), "    13912345678");
     EXPECT_TRUE(frame.commands.empty());
 }
 
@@ -77,10 +97,18 @@
     frame.commands.clear();
     phone->key('1');
     phone->key('#');
+    phone->key('*');
     EXPECT_EQ(phone->digits(), "100861");
-    ASSERT_EQ(frame.ops(), (std::vector<int>{OP_DIALEXT, OP_DIALEXT}));
+    phone->key('2');
+    EXPECT_EQ(phone->digits(), "1008612");
+    ASSERT_EQ(frame.ops(), (std::vector<int>{OP_DIALEXT, OP_DIALEXT, OP_DIALEXT, OP_DIALEXT}));
     EXPECT_EQ(frame.commands[0].req.digitsText(), "1");
     EXPECT_EQ(frame.commands[1].req.digitsText(), "#");
+    EXPECT_EQ(frame.commands[2].req.digitsText(), "*");
+    EXPECT_EQ(frame.commands[3].req.digitsText(), "2");
+    // The tones are no part of the number that was called.
+    EXPECT_EQ(phone->outgoing().count(), 1);
+    EXPECT_EQ(phone->outgoing().entry(0), "10086");
 }
 
 // With no history, redial dials an empty number. A second redial while dialling does nothing.
@@ -150,8 +178,21 @@
     // A stored level outside the range is brought into it.
     make(95);
     EXPECT_EQ(phone->volume(), 90);
+    // The next press starts from the limit, not from the stored level.
+    frame.commands.clear();
+    phone->volumeUp();
+    EXPECT_TRUE(frame.commands.empty());
+    phone->volumeDown();
+    EXPECT_EQ(phone->volume(), 80);
+    EXPECT_EQ(frame.commands.back().req.volume, 80);
     make(0);
     EXPECT_EQ(phone->volume(), 10);
+    frame.commands.clear();
+    phone->volumeDown();
+    EXPECT_TRUE(frame.commands.empty());
+    phone->volumeUp();
+    EXPECT_EQ(phone->volume(), 20);
+    EXPECT_EQ(frame.commands.back().req.volume, 20);
 }
 
 // With two devices, a device change toggles between 1 and 2 and sends the current volume to the
@@ -182,6 +223,27 @@
     phone->changeDevice();
     EXPECT_EQ(boxes.shown.back().stringId, 60075u);
     EXPECT_EQ(phone->device(), 2);
+}
+
+// A cancelled picker loads nothing, even when it has filled in a number: the typed digits stay and
+// are the ones dialled. The phonebook can be opened again afterwards.
+TEST_F(PhoneTest, ACancelledPickerKeepsTheTypedDigitsAndCanBeOpenedAgain) {
+    typeDigits("10086");
+    int opened = 0;
+    phone->setPicker([&](std::string& n) {
+        ++opened;
+        n = "13912345678";
+        return false;
+    });
+    phone->openPhonebook();
+    EXPECT_FALSE(phone->pickerOpen());
+    phone->openPhonebook();
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(phone->digits(), "10086");
+    EXPECT_EQ(cells(), "          10086");
+    EXPECT_TRUE(frame.commands.empty());
+    phone->dialOrAnswer();
+    EXPECT_EQ(frame.commands.back().req.numberText(), "10086");
 }
 
 // The phonebook opens only when a picker is set, and only once at a time. A number it returns that
